The text store tests accept wrong accounts of a change. In the random test, an undo or redo that the listener never hears of passes, because only the changes that were told are looked at. The `position` told by an undo, a redo or a load is not checked there. The test past 4 GiB ignores `position` altogether and does not look at what undo tells. The changes told should have to account for the whole new text, with right positions, also past 4 GiB and through undo and redo, since listeners rely on them to keep in step.

The weakness is in how the tests judge what the listener hears. At the end of each random step, the loop goes over `told`, asks `Splices` whether each change took the previous text to the text captured with it, and moves `before` along. That is a sound check of every entry present, but it says nothing about entries that are missing. If `told` is empty, the body never runs and the step passes.

Take a small case. Suppose `before` is "ab\n", an undo brings the text to "ab\ncd", and the store tells nothing. At present there are zero iterations, so nothing fails, although a listener would still believe the text has an empty second line. The text and `Modified` checks just above do not help, because they question the store and not its listener. The same hole lets through an undo of several edits that tells only the first of them.

The cure is to compare the end of the chain with the text the step should have reached. After the last change, the text reached must equal `text`; with no changes at all, `before` itself must equal it. In the example, `Differ` gives 3, the first place where "ab\n" and "ab\ncd" part, and the assertion fails with a message saying that 0 changes were told.

I prefer this to asserting a count of changes for undo and redo. A step may hold several edits, since `Replace` can join one to the step before, and the header does not promise how many changes an undo of such a step tells. The chain needs no such number. It also accepts an undo that leaves the text the same, whether or not the store says anything about it.

The second gap is `position`. `LinesChange` documents that the bytes before it are as they were, yet `Splices` reads only `first`, `removed` and `added`. With `before` "a\nb", `after` "a\nc" and a change of line 1 into one line, `Splices` returns true today whether `position` is 0, 2 or 3. Only 2 is right.

Comparing the bytes before `position` rejects 3, because the third byte differs, but it cannot reject 0, since no bytes come before 0. A store that forgot to fill in the field on one path would leave exactly that default. So I also require that `position` lies in line `first` of the old text, which `PlainLines::LineOf` can tell. Position 0 is in line 0 and not in line 1, so it fails, while 2 passes both conditions. The store describes its private `Splice` as the edit itself, told to the listener, so undo and redo probably go through the same path as `Replace` and follow the same rule.

Bounds come first. A position that is negative or beyond the shorter of the two texts makes `Splices` return false before it is converted to `std::size_t` or given to `compare`. A position equal to the shorter length stays valid, because an insertion at the very end or a deletion of the tail has exactly that.

The load deserves the same treatment. Right now the test requires one change and looks at its `loaded` value, but not at its lines. Loading starts from a fresh store, so the change must take an empty text to `text`. An empty text has one line beginning at 0, so `first` and `position` are both 0 for a correct load, and the same chain check covers it, including a load of an empty text.

I put the chain into a helper, `Tells`, which returns a `testing::AssertionResult`. Both the load and the random steps need it, and a bare false would be hard to read when texts run to hundreds of thousands of bytes. The helper names the failing change with its line numbers and position, or the place where the final text differs, and never prints the texts. `Splices` stays a plain predicate. No random number is drawn by any of this, so the sequence of edits under the fixed seed stays as it is.

The large test has its own version of the position gap. Its listener keeps three numbers per change and drops `position`, the one field that needs more than 32 bits there. The first edit is at `at`, which is 4831838211. A store that cut it to 32 bits would tell 536870915, and the recorded `{0, 1, 3}` would still match. With `position` as a fourth element the expected entry is `{0, 1, 3, at}`, and the cut value fails. The later edits are expected at `at + 6` and at `kSize + 8`, the latter because the last edit puts two bytes at the end of a text that finishes with `kSize + 10` bytes.

That test also undoes everything and then checks only the line count, length and `Modified`. I clear `told` before undoing and expect the inverse changes in reverse order: two lines becoming one at `kSize + 8`, one line replaced at `at + 6`, and three lines becoming one at `at`. Then I redo everything and expect the three original changes again, with four lines, `kSize + 10` bytes and a modified text. Comparing whole texts as `Tells` does would mean copying 5 GiB for each change, so here exact tuples are the right tool; they read nothing and leave the NUL block unwritten.

What these checks pin down, then, is that the sequence of changes leads to the actual text, that each change begins where it says, and that both hold through load, undo and redo. They ask nothing beyond what the header documents and what the edits imply, so they should hold for the store as it is. The one thing worth confirming when they run is that undo describes its lines by the same rule as `Replace`, which the exact tuples of the large test depend on.

@@ -42,13 +42,21 @@
 };
 
 // Whether `change` took `before` to `after`: the lines before it, and those
-// after it, are the same in both.
+// after it, are the same in both, and so are the bytes before its position,
+// which lies in the first line it replaced.
 bool Splices(const std::string& before, const std::string& after, const LinesChange& change)
 {
     const PlainLines a(before), b(after);
     const auto count = static_cast<std::int64_t>(a.starts.size());
     if (change.first < 0 || change.removed < 0 || change.first + change.removed > count ||
         count - change.removed + change.added != static_cast<std::int64_t>(b.starts.size()))
+        return false;
+    const auto shorter = static_cast<std::int64_t>(std::min(before.size(), after.size()));
+    if (change.position < 0 || change.position > shorter)
+        return false;
+    const auto position = static_cast<std::size_t>(change.position);
+    if (a.LineOf(position) != change.first ||
+        before.compare(0, position, after, 0, position) != 0)
         return false;
     for (std::int64_t i = 0; i < count; ++i)
         if (i < change.first
@@ -89,6 +97,31 @@
     const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return x == a.end() && y == b.end() ? std::string::npos
                                         : static_cast<std::size_t>(x - a.begin());
+}
+
+// A change as the listener heard it, with the text just after it.
+using Heard = std::pair<LinesChange, std::string>;
+
+// Whether the changes told, one after another, take `before` to `after`: where
+// one went untold, they end in another text.
+testing::AssertionResult Tells(const std::vector<Heard>& told, const std::string& before,
+                               const std::string& after)
+{
+    const std::string* text = &before;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const auto& [change, next] = told[i];
+        if (!Splices(*text, next, change))
+            return testing::AssertionFailure()
+                   << "change " << i << " of " << told.size() << ": " << change.removed
+                   << " lines from line " << change.first << " became " << change.added
+                   << ", at " << change.position;
+        text = &next;
+    }
+    const std::size_t at = Differ(*text, after);
+    if (at != std::string::npos)
+        return testing::AssertionFailure()
+               << "the " << told.size() << " changes told end in another text, from " << at;
+    return testing::AssertionSuccess();
 }
 
 // Everything the store tells of its text, against the plain string.
@@ -135,14 +168,14 @@
     for (int round = 0; round < 6; ++round) {
         TextStore store;
         std::string text = bytes(random() % 3 ? random() % 200000 : random() % 50);
-        // Each change, with the text just after it.
-        std::vector<std::pair<LinesChange, std::string>> told;
+        std::vector<Heard> told;
         store.SetListener([&](const LinesChange& change) {
             told.emplace_back(change, store.Text(0, store.Length()));
         });
         Load(store, text, random);
         ExpectText(store, text, "load");
         ASSERT_EQ(told.size(), 1u);
+        ASSERT_TRUE(Tells(told, "", text)) << "load";
         EXPECT_EQ(std::any_cast<int>(told[0].first.loaded), 7);
         std::vector<std::string> steps{text}; // the text after each step of the history
         std::size_t done = 0;
@@ -196,11 +229,9 @@
                 "round " + std::to_string(round) + ", edit " + std::to_string(edit);
             ExpectText(store, text, what);
             EXPECT_EQ(store.Modified(), saved != done) << what;
-            // Each change keeps the lines before it and after it as they were.
-            for (const auto& [change, after] : told) {
-                ASSERT_TRUE(Splices(before, after, change)) << what;
-                before = after;
-            }
+            // Each change keeps the lines before it and after it as they were,
+            // and together they make the whole step, an undo or a redo too.
+            ASSERT_TRUE(Tells(told, before, text)) << what;
         }
     }
 }
@@ -214,9 +245,12 @@
     std::uint32_t* counts = built.Append(std::make_unique<TextBlock>(kSize), kSize);
     std::fill(counts, counts + kSize / kPieceSize, 0u);
     TextStore store;
-    std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> told;
-    store.SetListener(
-        [&](const LinesChange& c) { told.emplace_back(c.first, c.removed, c.added); });
+    // Each change: its first line, the lines removed and added, its position.
+    using Told = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+    std::vector<Told> told;
+    store.SetListener([&](const LinesChange& c) {
+        told.emplace_back(c.first, c.removed, c.added, c.position);
+    });
     store.Adopt(std::move(built), {});
     const std::int64_t at = (std::int64_t{9} << 29) + 3; // past 4 GiB, inside a piece
     store.Replace(at, 0, "1 2 3\n4 5 6\r\n");
@@ -231,12 +265,23 @@
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(std::make_pair(line.position, std::string(line.bytes)),
               std::make_pair(at + 6, std::string("7")));
-    using Told = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
-    EXPECT_EQ(told, (std::vector<Told>{{0, 1, 1}, {0, 1, 3}, {1, 1, 1}, {2, 1, 2}}));
+    const std::int64_t last = std::int64_t{kSize} + 8; // where the last edit begins
+    EXPECT_EQ(told, (std::vector<Told>{
+                        {0, 1, 1, 0}, {0, 1, 3, at}, {1, 1, 1, at + 6}, {2, 1, 2, last}}));
+    // Undone, each edit is told the other way round, the last one first.
+    told.clear();
     while (store.CanUndo())
         store.Undo();
+    EXPECT_EQ(told, (std::vector<Told>{{2, 2, 1, last}, {1, 1, 1, at + 6}, {0, 3, 1, at}}));
     EXPECT_EQ(std::make_tuple(store.LineCount(), store.Length(), store.Modified()),
               std::make_tuple(std::int64_t{1}, std::int64_t{kSize}, false));
+    // Redone, they are told as they first were.
+    told.clear();
+    while (store.CanRedo())
+        store.Redo();
+    EXPECT_EQ(told, (std::vector<Told>{{0, 1, 3, at}, {1, 1, 1, at + 6}, {2, 1, 2, last}}));
+    EXPECT_EQ(std::make_tuple(store.LineCount(), store.Length(), store.Modified()),
+              std::make_tuple(std::int64_t{4}, std::int64_t{kSize} + 10, true));
 }
 
 } // namespace
